Downloading a remote file that changes size during the transfer, such as a log still being written, can report success and leave a damaged local copy. If one read reports the end of the file and a later read in flight still brings data, the range between them is left as zero bytes in the middle of the copy. A successful download should hold the remote bytes without such a gap, stopping at the lowest offset where the server reported the end. Downloads of files that do not change must give the same result as today.

The download keeps several reads in flight, and the server answers each one from the file as it is at that moment. The present loop assumes that all these answers describe a file of one size. An empty answer sets `eof` to true, the loop goes on to the next pending read, and the comment there says that reads past the end answer EOF as well. That holds for a file at rest, but not for one that another process is appending to.

Take 32768-byte reads and a remote file of 65536 bytes. Reads at 0, 32768, 65536 and 98304 are in flight. The server answers the read at 65536 with nothing, a writer then appends until the file has 131072 bytes, and the read at 98304 brings a full 32768 bytes. The present code sets `eof` for the third answer, then passes the fourth to `pwrite_all` at offset 98304. The local file ends up 131072 bytes long, and bytes 65536 to 98303 are zeros that were never in the remote file.

Nothing in the loop notices this. `eof` is a bool, so it stops new reads but does not remember where the end was reported. The function then commits the temporary file and returns success. The user or the sync step sees a finished download, and an older intact copy may just have been replaced by one with a gap in it.

There is a second way to the same damage, through short answers. When a read brings less than it asked for, the loop asks for the rest of that range, and this request goes to the back of the queue. Suppose the read at 0 brings 20000 bytes, the read at 32768 brings its full 32768, and the remote file is then emptied before the rest at 20000 is served. The rest comes back empty, yet the bytes from 32768 on are already on disk. The copy has 65536 bytes, with zeros from 20000 to 32767.

Both cases have the same cure: remember the lowest offset that was answered empty, and treat it as the end of the copy. Every range that starts below that offset was either filled completely or continued by a rest request that was itself filled. If a rest had come back empty, its own offset would be the lower end. So everything from 0 up to the end is present, and everything past it is suspect and should go.

I considered asking again for the missing range instead of cutting the copy there. That would give a longer copy of a growing log, but each new request can meet a file that has changed again, so it needs its own rule for when to stop. I also considered asking the server for the size before the first read. That costs another request on each download, and a size taken at the start says nothing about a file that shrinks later. Cutting at the lowest reported end needs no further requests and always terminates.

The end now matters in three places: when new reads are sent, when an answer is taken and when a write is decided. At the moment the state behind these steps is a row of local variables and a lambda in `download_file`. I move the queue, the byte budget, the next offset and the end into a small class, `ReadAhead`, in the anonymous namespace. `download_file` then reads as fill, take, write, and the rule for the end stands in one place.

`ReadAhead` starts with `end_` at `UINT64_MAX`, and `take()` lowers it with `std::min` whenever an answer is empty. The old `!eof` test becomes `next_ < end_`. These are equivalent, because every offset that was ever requested is below `next_`, so the first empty answer brings `end_` below `next_` and no new read goes out. The slot, window and budget steps keep their order, including taking the full requested length off `inflight_` however much arrived.

In the main loop, an answer whose offset is at or beyond `end()` is skipped before it reaches the disk. This one condition also covers the empty answer itself, since `take()` has already lowered the end to that read's offset or below. An answer never straddles the end: the requested ranges do not overlap, and the end is the start of a range that came back empty. So there is no need to write only part of an answer.

Skipping alone does not settle the second case, where the bytes were written before the lower end became known. `LocalTemp` therefore gets a `trim()` that calls `ftruncate`, and `download_file` calls it once the queue is empty. In the example above the end drops to 20000 and the copy is cut from 65536 to 20000 bytes. In the growing example the end is 65536, the answer at 98304 is discarded and the copy has 65536 bytes. The trim comes before `commit`, so the flush made when a copy is being replaced covers the final size, and a failed `ftruncate` is reported through `errno_text` like other local failures.

I call `trim()` unconditionally. For a file at rest the size already equals the end, so the call changes nothing, and the alternative is a second counter for the furthest byte written. The end is always known by then. With nothing pending, `has_room` admits a request and `next_slot` waits for a slot, so the loop can only run dry once an empty answer has arrived.

The 70000-byte file from the existing comment shows that the usual path is unaffected. The read at 65536 brings 4464 bytes, and the remaining 28304 are asked for at 70000. If a read at 98304 is already in flight, its empty answer first puts the end at 98304, and the rest at 70000 has already been asked for by then, because the read at 65536 is taken before the one at 98304. Its empty answer then lowers the end to 70000, which is the size of the copy today as well. An empty remote file gets an end of 0 and stays an empty local file.

Error handling keeps its shape. A read that fails still ends the download with the server's text, even if its offset lies past an end that is already known, because a lost connection can leave earlier ranges unanswered too. `fail_drained` still waits for all pending answers before returning, and the queue is gone before the remote handle is closed, since `ReadAhead` is created after `release`. The signature of `download_file` stays the same, so the transfer commands and the sync step need no change.

A test should use a server whose answers can be scripted. One case answers a read empty and a later one with data, and expects the copy to stop at the empty read's offset. Another answers the first read short, lets the next one through and returns nothing for the rest, and expects the copy to be cut back to where the short answer stopped. Files of 0, 65536 and 70000 bytes at rest should come out byte for byte. The visible difference for callers is a shorter copy where a gap of zeros stood before.

@@ -3,13 +3,16 @@
  * every chunk pays a full round trip. The data goes into a temporary file beside the target and
  * takes the target's name only when complete, so a failed transfer leaves an earlier copy as it
  * was. One loop sends reads while the window and the byte budget have room, then takes the oldest
- * answer and writes it at its own offset.
+ * answer and writes it at its own offset. The remote file may change size meanwhile, as a log
+ * does: the copy stops at the lowest offset where the server reported the end, since bytes from
+ * beyond it would have a gap of zeros before them.
  */
 #include "connection/sftp/transfer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +71,8 @@
         return false;
     }
     int fd() const { return fd_.get(); }
+    // Cuts off what was written at or past `end`; false with errno on failure.
+    bool trim(std::uint64_t end) { return ::ftruncate(fd_.get(), static_cast<off_t>(end)) == 0; }
     // Renames the finished file over the target; false with errno on failure.
     bool commit(bool durable) {
         if (durable && ::fdatasync(fd_.get()) != 0) return false;
@@ -83,6 +88,59 @@
     fs::path target_;
     fs::path path_;
     UniqueFd fd_;
+};
+
+// The reads of one download and the offset at which the remote file ends. No two reads cover the
+// same byte and the end is the start of an empty one, so no answer with data straddles the end.
+class ReadAhead {
+public:
+    struct Read {
+        std::uint64_t offset;
+        std::uint32_t length;
+        Slot slot;
+        std::future<SftpResult<std::vector<std::uint8_t>>> answer;
+    };
+    ReadAhead(SftpSession& session, const Handle& handle)
+        : session_(session), handle_(handle), budget_(session.max_read_size()) {}
+    // Sends new reads while no end is known and the window and the byte budget have room.
+    void fill() {
+        while (next_ < end_ && pending_.size() < kWindow && budget_.has_room(inflight_)) {
+            Slot slot = next_slot(session_.request_window(), !pending_.empty());
+            if (!slot) break;
+            const auto size = static_cast<std::uint32_t>(budget_.request_size());
+            send(next_, size, std::move(slot));
+            next_ += size;
+        }
+    }
+    void send(std::uint64_t offset, std::uint32_t length, Slot slot) {
+        budget_.sent(std::chrono::steady_clock::now());
+        pending_.push_back({offset, length, std::move(slot), session_.read_async(handle_, offset, length)});
+        inflight_ += length;
+    }
+    bool empty() const { return pending_.empty(); }
+    // Takes the oldest read and waits for its answer; an empty answer may lower the end.
+    std::pair<Read, SftpResult<std::vector<std::uint8_t>>> take() {
+        Read rd = std::move(pending_.front());
+        pending_.pop_front();
+        auto data = rd.answer.get();
+        // Takes off the full length asked for, as send added it, however much arrived.
+        inflight_ -= rd.length;
+        budget_.answered(data ? data->size() : 0, std::chrono::steady_clock::now());
+        if (data && data->empty()) end_ = std::min(end_, rd.offset);
+        return {std::move(rd), std::move(data)};
+    }
+    void drain_all() { drain(pending_); }
+    // The lowest offset answered empty so far; UINT64_MAX before there is one.
+    std::uint64_t end() const { return end_; }
+
+private:
+    SftpSession& session_;
+    const Handle& handle_;
+    InflightBudget budget_;
+    std::deque<Read> pending_;
+    std::uint64_t inflight_ = 0;
+    std::uint64_t next_ = 0;  // offset of the next new read; rests of short answers do not move it
+    std::uint64_t end_ = UINT64_MAX;
 };
 
 }  // namespace
@@ -107,60 +165,32 @@
     LocalTemp temp(target);
     if (!temp.create()) return fail("Failed to create local file: " + errno_text(errno));
 
-    struct Read {
-        std::uint64_t offset;
-        std::uint32_t length;
-        Slot slot;
-        std::future<SftpResult<std::vector<std::uint8_t>>> answer;
-    };
-    const std::uint32_t chunk = s.max_read_size();
-    std::deque<Read> pending;
-    SessionWindow& window = s.request_window();
-    InflightBudget budget(chunk);
-    std::uint64_t inflight = 0;
-    // Offset of the next new read; rests of short answers do not move it.
-    std::uint64_t next = 0;
-    bool eof = false;
+    ReadAhead reads(s, *handle);
     auto fail_drained = [&](std::string text) {
-        drain(pending);
+        reads.drain_all();
         return fail(std::move(text));
     };
-    auto send_read = [&](std::uint64_t offset, std::uint32_t length, Slot slot) {
-        budget.sent(std::chrono::steady_clock::now());
-        pending.push_back({offset, length, std::move(slot), s.read_async(*handle, offset, length)});
-        inflight += length;
-    };
     for (;;) {
-        while (!eof && pending.size() < kWindow && budget.has_room(inflight)) {
-            Slot slot = next_slot(window, !pending.empty());
-            if (!slot) break;
-            const auto size = static_cast<std::uint32_t>(budget.request_size());
-            send_read(next, size, std::move(slot));
-            next += size;
-        }
-        if (pending.empty()) break;
-        Read rd = std::move(pending.front());
-        pending.pop_front();
-        auto data = rd.answer.get();
-        // Takes off the full length asked for, as send_read added it, however much arrived.
-        inflight -= rd.length;
-        budget.answered(data ? data->size() : 0, std::chrono::steady_clock::now());
+        reads.fill();
+        if (reads.empty()) break;
+        auto [rd, data] = reads.take();
         if (!data) return fail_drained(data.error().text);
-        if (data->empty()) {
-            eof = true;  // reads past the end answer EOF as well; they drain below
-            continue;
-        }
+        // Either the empty answer itself or one from past the end. The latter still brings data
+        // when the file has grown since the end was reported; it is dropped.
+        if (rd.offset >= reads.end()) continue;
         // The error text is built before fail_drained runs, so draining cannot change errno.
         if (!pwrite_all(temp.fd(), data->data(), data->size(), rd.offset))
             return fail_drained(errno_text(errno));
         // A short answer before the end: ask again for the rest of that range.
         if (data->size() < rd.length) {
             // With 32768-byte reads and a 70000-byte file, the read at 65536 brings 4464 bytes;
-            // the remaining 28304 are asked for at 70000, and that empty answer sets eof.
-            send_read(rd.offset + data->size(), static_cast<std::uint32_t>(rd.length - data->size()),
-                      std::move(rd.slot));
+            // the remaining 28304 are asked for at 70000, and that empty answer puts the end there.
+            reads.send(rd.offset + data->size(), static_cast<std::uint32_t>(rd.length - data->size()),
+                       std::move(rd.slot));
         }
     }
+    // The rest of a short answer can come back empty after later ranges were written.
+    if (!temp.trim(reads.end())) return fail(errno_text(errno));
     // Replacing an older copy: make the new one durable before it takes the name.
     if (!temp.commit(replacing)) return fail(errno_text(errno));
     return {};
